The glow repaint benchmark builds its display, its window and two whole glow morphs again on every call, repetitions included, while the dots benchmarks keep theirs for the whole run. It also gives one figure, for a new frame each time, so the cost of a change of frame cannot be told from that of redrawing the same one, and nothing times a skipped glow repaint.

Prepare each size of glow display once per run. Report glow repaints with the frame changing, with the same frame again, and skipped, each labelled with how much of the frame is lit.

BM_GlowRepaint does all its preparation in its own body. It makes a TMorphState and a TForm2, allocates a glow store, builds a TEngineRig, runs GenerateMorph twice, copies two frames over, shows the window and waits for it. Only then does the timed loop start. None of this is timed, so the reported figure is not wrong, but all of it is repeated whenever the function is called.

The benchmark library calls the function often. It runs it with growing iteration counts until the measured time is long enough, and Repetitions(5) adds at least five calls for each size. At 3840 by 2160 every one of those calls draws two complete glow cycles just to obtain the same two frames, because the seed is always 1. The dots side already avoids this: Rig keeps one TRig per size in the map Rigs, and main() empties the map before the application goes.

The second weakness is what the single figure means. The loop flips k between 2 and 3, so each repaint shows a frame other than the one before. That cost includes whatever depends on the change, above all the glow renderer's table of pixels by shade and light, which it keeps for one colour and makes anew for another. The two frames of a morph probably differ in colour, so that table is probably remade on every timed repaint. Nothing in the output separates this from unpacking and uploading the light.

I therefore want three glow measurements: the two frames in turn, as today, one of them drawn over and over, and the clock's repaint of a picture that is already on screen. The last one exists for dots as TPath::Skipped, and glow deserves the same check, since the form's skip serves both styles. I keep the name Repaint/glow and its two sizes for the alternating case, so that earlier figures can still be compared with new ones.

For the preparation I add a TGlowRig beside TRig instead of teaching TRig about styles. TRig's constructor is mostly a search for a sparse figure and a dense one, then the fern, copied word by word out of FrameBits. None of that applies to glow. What the two rigs do share is placing the form, showing it, waiting for the server and processing events, so those four steps become ShowAt, which both constructors call.

The cache is the other shared part. I make Rigs a variable template and Rig a function template over the rig type, so that a dots display and a glow display of the same size have separate entries without a second copy of the lookup. The callers name the type they want, and main() clears both maps. Forgetting the glow map there would be a real mistake, because its windows would then outlive the QApplication.

Inside TGlowRig the order of members matters as it does in TRig. The form holds a reference to Control, so Control is declared first and destroyed last. The generator can stay local to the constructor: CopyFrom on a glow frame shares the code through a shared pointer, so the light survives when the TEngineRig goes.

I also drop the shifted frame numbers. Today source frame 47 + k goes into slot k, so frame 49 lands in slot 2, and the counter 49 + k is 51 for it. The store has all 50 designed frames anyway, so the rig puts frames 49 and 50 into the slots of the same number. The counter for frame k is then HoldLastCounter + k - 1, which gives 98 for frame 49 and 99 for frame 50. Both lie inside the designed cycle, whose last counter is 99, and SelectFrame maps them back to 49 and 50. TakeMorphOf copies the colour along with the maps, which replaces three separate assignments.

Keeping the display brings one new edge case. At present the form is new for each call, so the first timed repaint of frame 49 can never follow a repaint of the same frame. With a kept rig, a call with an odd number of iterations ends on frame 49, and the next call would start on frame 49 again, so its first repaint would be no change at all. I draw frame 50 once before the loop, untimed, so that each timed repaint of the alternating case changes the frame. The flip becomes first + last - k: 99 - 49 is 50, and 99 - 50 is 49.

The repeated case takes the frame number as a third argument and runs for both 49 and 50. The alternating figure is an average over both frames, so comparing it with one of them alone would mix the cost of the change with the difference in light between the frames. With both at hand, the mean of the two is the fair counterpart. This case also draws its frame once before timing, which puts any first-time work outside the loop.

The skipped case uses that same untimed draw for a different reason: the window has to show the picture before Form->Repaint() has anything to skip. It then times Form->Repaint(), whereas the repeated case times GLSceneViewer1->Repaint(), which always draws an exposed window. I register it for frame 49 at 1920 by 1080 only and report it in microseconds, like the dots one. Its cost should not depend on the size if the skip works.

The labels give the height of the lit box in rows, from Lit() of the frame. I prefer rows to a count of lit pixels because the glow drawing sends whole lit bands as images, so the extent of the box is probably closer to the work done. Bottom is inclusive, since the rasteriser itself splits Bottom - Top + 1 rows among its threads. A box from row 100 to row 899, for example, is labelled as 800 lit rows.

The price of keeping the rigs is that the glow windows stay open until main() clears the maps, so the dots benchmarks run with them still on the server. The dots windows of both sizes already live side by side in this way, and they are shown later than the glow ones. I expect no effect on the dots figures, but a comparison of Repaint/program with and without a filter that leaves glow out should confirm it.

There is no assertion to add in a benchmark, so the check is in the output. Repaint/glow should still appear for both sizes, the repeated case should appear four times, and the skipped case should come out far below the others. If the skipped figure is of the order of the repeated one at the same size, the form is drawing when it should not. The wait before each glow measurement should also occur once per size instead of once per call.

@@ -2,7 +2,8 @@
 // DISPLAY: the program's drawing, the straight path through the scene and
 // the pixel canvas that it is held against, a per-pixel scan, and a repaint
 // that is skipped because the picture is on screen already; and a glow
-// frame's repaint.
+// display's repaints: another frame each time, the same frame again, and one
+// that is skipped.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,6 +45,14 @@
     QElapsedTimer t;
     t.start();
     while (!form.GLSceneViewer1->isExposed() && t.elapsed() < 10000) QCoreApplication::processEvents();
+}
+
+// Places the form at the screen's top left and shows it; returns once it is seen.
+void ShowAt(TForm2& form, int w, int h) {
+    form.SetBounds(0, 0, w, h);
+    form.Show();
+    WaitUntilShown(form);
+    QCoreApplication::processEvents();
 }
 
 // One display with three frames from fixed seeds: a sparse random figure
@@ -86,19 +95,53 @@
         gen.S.RequestFern = true;
         gen.S.GenerateMorph();
         keep(3);
-        Form->SetBounds(0, 0, w, h);
-        Form->Show();
-        WaitUntilShown(*Form);
-        QCoreApplication::processEvents();
+        ShowAt(*Form, w, h);
     }
 };
 
-// Windows live no longer than the application: main() empties this.
-std::map<std::pair<int, int>, std::unique_ptr<TRig>> Rigs;
-
-TRig& Rig(int w, int h) {
-    auto& r = Rigs[{w, h}];
-    if (!r) r = std::make_unique<TRig>(w, h);
+// One glow display with the last two frames of the second glow cycle from
+// seed 1, under their own numbers; its other frames are black.
+struct TGlowRig {
+    static constexpr int FirstFrame = DesignedFrameCount - 1, LastFrame = DesignedFrameCount;
+    TMorphState Control;
+    std::unique_ptr<TForm2> Form;
+
+    TGlowRig(int w, int h) {
+        Form = std::make_unique<TForm2>(Control, nullptr, [] {});
+        Form->Store.AllocateFrames(w, h, DesignedFrameCount, TStyle::Glow);
+        Control.Displays = {&Form->Store};
+        Control.UpdateMaxPointBudget();
+        TEngineRig gen({{w, h}}, 1, TStyle::Glow);
+        gen.S.GenerateMorph();
+        gen.S.GenerateMorph();
+        for (int k : {FirstFrame, LastFrame}) {
+            Form->Store.Frames[k].TakeMorphOf(gen.Stores[0]->Frames[k]);
+            Form->Store.Glow(k).CopyFrom(gen.Stores[0]->Glow(k));
+        }
+        ShowAt(*Form, w, h);
+    }
+
+    // Sets the counter to frame k of the morph and draws it, on screen already or not.
+    void Draw(int k) {
+        Control.FrameCounter = Control.Timing.HoldLastCounter + k - 1;
+        Form->GLSceneViewer1->Repaint();
+    }
+    // The height of the box around frame k's light.
+    int LitRows(int k) const {
+        const TLitBox lit = Form->Store.Glow(k).Lit();
+        return lit.Bottom - lit.Top + 1;
+    }
+};
+
+// The rigs of one kind by size. Windows live no longer than the application:
+// main() empties these.
+template <typename TAnyRig>
+std::map<std::pair<int, int>, std::unique_ptr<TAnyRig>> Rigs;
+
+template <typename TAnyRig>
+TAnyRig& Rig(int w, int h) {
+    auto& r = Rigs<TAnyRig>[{w, h}];
+    if (!r) r = std::make_unique<TAnyRig>(w, h);
     return *r;
 }
 
@@ -129,7 +172,7 @@
 
 template <bool PerPixel>
 void BM_ScanOnly(benchmark::State& st) {
-    TRig& rig = Rig(1920, 1080);
+    TRig& rig = Rig<TRig>(1920, 1080);
     const int k = static_cast<int>(st.range(0));
     SetGLApi(&NullGL);
     for (auto _ : st) {
@@ -149,7 +192,7 @@
 template <TPath Path>
 void BM_Repaint(benchmark::State& st) {
     const int w = static_cast<int>(st.range(1)), h = static_cast<int>(st.range(2));
-    TRig& rig = Rig(w, h);
+    TRig& rig = Rig<TRig>(w, h);
     const int k = static_cast<int>(st.range(0));
     rig.Control.FrameCounter = k == 0 ? 100 : 49 + k;  // frame k, or none
     std::optional<TStraightPath> reference;
@@ -173,41 +216,43 @@
     st.SetLabel(std::string(FrameName(k)) + (k ? " " + std::to_string(rig.SetPixels[static_cast<size_t>(k - 1)]) + " points" : ""));
 }
 
-// A morph's repaint in glow: each one a new frame's light, frames 49 and 50
-// of a glow cycle from seed 1 in turn.
+enum class TGlowPath { InTurn, Held, Skipped };
+
+// A glow display's repaint: the rig's two frames in turn, as a morph shows a
+// new frame's light each time; one of them drawn again and again; or the
+// clock's repaint of one that is on screen already.
+template <TGlowPath Path>
 void BM_GlowRepaint(benchmark::State& st) {
-    const int w = static_cast<int>(st.range(0)), h = static_cast<int>(st.range(1));
-    TMorphState control;
-    TForm2 form(control, nullptr, [] {});
-    form.Store.AllocateFrames(w, h, DesignedFrameCount, TStyle::Glow);
-    control.Displays = {&form.Store};
-    control.UpdateMaxPointBudget();
-    TEngineRig gen({{w, h}}, 1, TStyle::Glow);
-    gen.S.GenerateMorph();
-    gen.S.GenerateMorph();
-    for (int k : {2, 3}) {
-        const TMorphFrame& src = gen.Stores[0]->Frames[47 + k];
-        TMorphFrame& dst = form.Store.Frames[k];
-        dst.Hue = src.Hue.load();
-        dst.Saturation = src.Saturation.load();
-        dst.Brightness = src.Brightness.load();
-        form.Store.Glow(k).CopyFrom(gen.Stores[0]->Glow(47 + k));
-    }
-    form.SetBounds(0, 0, w, h);
-    form.Show();
-    WaitUntilShown(form);
-    QCoreApplication::processEvents();
-    int k = 2;
+    TGlowRig& rig = Rig<TGlowRig>(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+    if (Path == TGlowPath::InTurn) {
+        constexpr int first = TGlowRig::FirstFrame, last = TGlowRig::LastFrame;
+        // The run before may have ended on either: the first timed repaint is to be a change too.
+        rig.Draw(last);
+        int k = first;
+        for (auto _ : st) {
+            rig.Draw(k);
+            k = first + last - k;
+        }
+        st.SetLabel("frames " + std::to_string(first) + " and " + std::to_string(last) + ", " +
+                    std::to_string(rig.LitRows(first)) + " and " + std::to_string(rig.LitRows(last)) + " lit rows");
+        return;
+    }
+    const int k = static_cast<int>(st.range(2));
+    rig.Draw(k);
     for (auto _ : st) {
-        control.FrameCounter = 49 + k;
-        form.GLSceneViewer1->Repaint();
-        k = 5 - k;
-    }
+        if (Path == TGlowPath::Skipped)
+            rig.Form->Repaint();
+        else
+            rig.Form->GLSceneViewer1->Repaint();
+    }
+    st.SetLabel("frame " + std::to_string(k) + ", " + std::to_string(rig.LitRows(k)) + " lit rows");
 }
 
 }  // namespace
 
-BENCHMARK(BM_GlowRepaint)->Name("Repaint/glow")->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GlowRepaint<TGlowPath::InTurn>)->Name("Repaint/glow")->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GlowRepaint<TGlowPath::Held>)->Name("Repaint/glow-held")->ArgsProduct({{1920}, {1080}, {49, 50}})->ArgsProduct({{3840}, {2160}, {49, 50}})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GlowRepaint<TGlowPath::Skipped>)->Name("Repaint/glow-skipped")->Args({1920, 1080, 49})->Unit(benchmark::kMicrosecond);
 
 #define OMBREL_SIZES(b) b->ArgsProduct({{0, 1, 2, 3}, {1920}, {1080}})->ArgsProduct({{0, 1, 2, 3}, {3840}, {2160}})
 BENCHMARK(BM_Repaint<TPath::Straight>)->Name("Repaint/straight")->Apply([](auto* b) { OMBREL_SIZES(b); })->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -223,6 +268,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Rigs.clear();
+    Rigs<TRig>.clear();
+    Rigs<TGlowRig>.clear();
     return 0;
 }
